The stem tests check the numeric steps of separation one at a time, so two steps that each pass alone could still disagree about a position and shift a stem against its track. Please cover a complete pass, from the mix to stems at the mix's own level, over several lengths, segment sizes and overlaps. Also cover what such a pass relies on: segment plans for other overlaps, usable weights at segment ends, trimming that matches the chunk's centring, the normalised level, one-sample mixes, an accumulator used for a second mix, and resampling there and back.

The opening comment describes this suite as checks of numeric steps: planning, weighting, cutting chunks, normalising, averaging and resampling. Each has its own expected values, worked out by hand. That catches a step that is wrong by itself, but it says little about whether the steps agree with one another. In a separation the output of one is the input of the next, and the failure that matters most there is a stem that sits a sample or more away from its track.

The agreement that is easiest to break is between extractPaddedChunk and centerTrimOffset. The first centres the valid part of a segment in a longer chunk, and the second says where that valid part begins in the model's output. If they round an odd amount of padding differently, the accumulator receives samples that are one position off. So I want a check that cuts a chunk, trims it with centerTrimOffset and compares the result with the signal, for every start in a short signal and for odd and even segment lengths.

The central addition is a full pass. The real model has no place in a unit test, so I put a gain per source in its position. A gain of 1 must give back the mix, and a gain of -1 must give back the mix mirrored around its mean, because the mean is removed before the gain and restored after it. The expected sample is therefore mean + gain * (x - mean). Two sources with different gains also show that the sums of the sources do not mix.

Take a mix of 35 samples with segments of 40 and an overlap of 0.25. The stride is 30, so the segments start at 0 and 30, and the second has 5 valid samples, which begin at offset 17 of its chunk. Channel 0 of my mix holds 1 at position 30 and 8 at position 31. The first segment contributes with weight 0.5 and the second with 0.05, and since both carry the value 1, the stem holds 1.

If the trim began at 18 instead, the second segment would contribute the 8. In the mix's own units the stem would then hold (0.5 * 1 + 0.05 * 8) / 0.55, which is about 1.64, and the check would fail clearly. The mix uses (i * 7 + c * 3) % 11 for this reason: neighbouring samples always differ by several units, so a tolerance of 1e-4 leaves room for float rounding and none for a shift.

I considered comparing the pass with hand-written expected arrays, as the other tests do. For overlapping segments, two channels and two sources those arrays would be long and hard to verify by reading. The reconstruction property gives the expected value directly from the input, and it holds for any length. That lets me use nine combinations, including a length of 1 and a segment of 1, without more arithmetic in the test.

A pass of this kind has a blind spot. denormalizeInPlace undoes normalizeInPlace, so a wrong common scale could cancel out and go unnoticed. Today only the first left sample of the normalised copy is compared with a number before the copy is denormalised. I therefore compute the normalisation of the normalised copy as well and expect a mean of 0 and a spread of 1, which describes the level of the whole mix that the model gets.

The pass also depends on the plan for overlaps other than the usual one. The present rows all go through a fixed 0.25 in the call to makeSegmentPlan. I make the overlap a column of the table. With it, length 10 and segment 4 give stride 2 and starts 0, 2, 4, 6, 8 at an overlap of 0.5, and stride 4 with starts 0, 4, 8 at an overlap of 0. Length 8 without overlap must stop at 4, because a start at 8 would hold no sample. The new overlaps are exact in binary, so truncation cannot make these expectations fragile.

The weights need one property that the listed values show only for their own lengths. The first sample of a mix is covered only by the first weight of the first segment, so that weight must not be 0, or the sample would be lost in the division. I check for lengths 1 to 9 that there is one weight per sample, that each is above 0, and that the weights mirror.

The constant and silent mixes use 100 samples. A mix of one sample is a separate case, because an unbiased spread divides by the count minus one, which is 0 there. The header promises a stdDev of 0 for fewer than two samples, so I give the rows a length and add one with a single sample. In the full pass, the one-sample mix has 0 and 3 in its two channels, so its mean is 1.5 and both values must survive being shifted only.

Reuse is another case that a single pass with a fresh accumulator cannot show. prepare is declared to reuse memory and to start from zeros. I fill an accumulator of 8 samples, leave the second source unfinalised, prepare it again for 6 samples and add one segment of value 5 with weight 2. Correct sums give 5 at positions 1 to 3. If the earlier weights stayed, the same positions would give 5 * 2 / (2 + 2), which is 2.5. If the earlier sums stayed, the same positions would give (5 * 2 + 5 * 2) / 2, which is 10.

The same test uses two channels with opposite signs and a segment offset of 1, so it also shows that every channel is summed. The full pass runs all its combinations through one accumulator and one set of stems, with lengths that go both down and up, so leftover state would show there too.

The resampler frames the pass: the helper makes its 44.1 kHz model mix with it, and the plug-in brings stems to the track's rate with it. The existing check goes from 48 kHz to 44.1 kHz only. I convert that result back and compare it with the source. A delay of one sample at 48 kHz changes a 440 Hz sine by up to about 0.058, so a tolerance of 1e-3 detects a small fraction of a sample while allowing for the error of two conversions. As in the first direction, I leave out the ends, where the sine starts and stops abruptly.

The new code needs std::min, so I include algorithm, and I name cmath and vector directly because the tests use them too. The opening comment should mention the full pass as well. The existing expectations stay as strict as they are, and only the table columns around them change. The new ones follow from the declared behaviour of the functions, so I expect them to hold without any change to the program, which still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Checks the numeric steps of stem separation on inputs small enough to work out by hand: planning
  * overlapping segments, weighting them, cutting padded chunks, normalising a mix and undoing it,
- * averaging overlapping results, and resampling a channel. The tests share no state. Several start
- * with stale values in the output, so that a function which forgets to write a sample is caught.
+ * averaging overlapping results, and resampling a channel. StemSeparation runs the steps in a row
+ * around a simple replacement for the model, so that steps which each work alone but disagree about
+ * a position are caught. The tests share no state. Several start with stale values in the output,
+ * so that a function which forgets to write a sample is caught.
  */
 #include "shared/stems/StemResampler.h"
 #include "stem_helper/OverlapAccumulator.h"
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 using namespace StemDsp;
 
@@ -19,24 +24,28 @@
 {
     // With an overlap of 0.25 the stride is three quarters of the segment, rounded down: 40 gives
     // 30, 4 gives 3, and 1 gives 0. Starts are the multiples of the stride below the length, so
-    // for length 10 the segment at 9 holds one real sample.
-    struct Row { int length, segmentLength, stride; std::vector<int> starts; };
+    // for length 10 the segment at 9 holds one real sample. An overlap of 0.5 makes the stride half
+    // the segment, and an overlap of 0 makes it the whole segment.
+    struct Row { int length, segmentLength; double overlap; int stride; std::vector<int> starts; };
     const Row rows[] = {
-        { 10, 4, 3, { 0, 3, 6, 9 } },
-        { 100, 40, 30, { 0, 30, 60, 90 } },
-        { 30, 40, 30, { 0 } },            // shorter than the stride: one segment
-        { 35, 40, 30, { 0, 30 } },        // between the stride and the segment: two
-        { 0, 40, 30, {} },
-        { -5, 40, 30, {} },
-        { 10, 1, 0, {} },                 // no stride: no plan rather than one that never ends
+        { 10, 4, 0.25, 3, { 0, 3, 6, 9 } },
+        { 100, 40, 0.25, 30, { 0, 30, 60, 90 } },
+        { 30, 40, 0.25, 30, { 0 } },      // no longer than the stride: one segment
+        { 35, 40, 0.25, 30, { 0, 30 } },  // between the stride and the segment: two
+        { 0, 40, 0.25, 30, {} },
+        { -5, 40, 0.25, 30, {} },
+        { 10, 1, 0.25, 0, {} },           // no stride: no plan rather than one that never ends
+        { 10, 4, 0.5, 2, { 0, 2, 4, 6, 8 } },
+        { 10, 4, 0.0, 4, { 0, 4, 8 } },
+        { 8, 4, 0.0, 4, { 0, 4 } },       // a start at 8 would hold no sample
     };
 
     for (const auto& row : rows)
     {
-        const auto plan = makeSegmentPlan (row.length, row.segmentLength, 0.25);
+        const auto plan = makeSegmentPlan (row.length, row.segmentLength, row.overlap);
         EXPECT_EQ (plan.segmentLength, row.segmentLength);
-        EXPECT_EQ (plan.stride, row.stride) << row.length << " / " << row.segmentLength;
-        EXPECT_EQ (plan.starts, row.starts) << row.length << " / " << row.segmentLength;
+        EXPECT_EQ (plan.stride, row.stride) << row.length << " / " << row.segmentLength << " / " << row.overlap;
+        EXPECT_EQ (plan.starts, row.starts) << row.length << " / " << row.segmentLength << " / " << row.overlap;
     }
 }
 
@@ -49,6 +58,18 @@
     EXPECT_EQ (makeTransitionWeight (5), (std::vector<float> { 0.5f, 1.0f, 1.5f, 1.0f, 0.5f }));
     EXPECT_EQ (makeTransitionWeight (1), (std::vector<float> { 1.0f }));
     EXPECT_TRUE (makeTransitionWeight (0).empty());
+
+    // The first sample of a mix is covered by the first weight alone, so no weight may be 0.
+    for (int length = 1; length < 10; ++length)
+    {
+        const auto weights = makeTransitionWeight (length);
+        ASSERT_EQ (weights.size(), (size_t) length);
+        for (size_t i = 0; i < weights.size(); ++i)
+        {
+            EXPECT_GT (weights[i], 0.0f) << length << " / " << i;
+            EXPECT_FLOAT_EQ (weights[i], weights[weights.size() - 1 - i]) << length << " / " << i;
+        }
+    }
 }
 
 TEST (StemSegments, ChunkIsCentredOnTheValidPart)
@@ -96,6 +117,29 @@
         EXPECT_EQ (chunk.getSample (0, i), expected[i]) << i;
 }
 
+TEST (StemSegments, TrimOffsetFindsTheValidPartOfAChunk)
+{
+    std::vector<float> samples (20);
+    std::iota (samples.begin(), samples.end(), 1.0f);
+    const float* channels[] = { samples.data() };
+    // One buffer for all chunks, so each call also has to replace the samples of the one before.
+    juce::AudioBuffer<float> chunk;
+
+    // Odd and even segments against valid parts of every length put odd and even padding around it.
+    for (const int segmentLength : { 8, 7, 1 })
+        for (int start = 0; start < 20; ++start)
+        {
+            const int valid = std::min (segmentLength, 20 - start);
+            extractPaddedChunk (channels, 1, 20, start, valid, segmentLength, chunk);
+            ASSERT_EQ (chunk.getNumSamples(), segmentLength);
+
+            const int offset = centerTrimOffset (segmentLength, valid);
+            for (int i = 0; i < valid; ++i)
+                EXPECT_EQ (chunk.getSample (0, offset + i), samples[(size_t) (start + i)])
+                    << segmentLength << " / " << start << " / " << i;
+        }
+}
+
 TEST (StemNormalization, ScalesByTheSpreadOfTheChannelAverage)
 {
     juce::AudioBuffer<float> mix (2, 4);
@@ -118,6 +162,10 @@
     // The mean and spread come from the channel average but apply to each channel, so the first
     // left sample 1 becomes (1 - 5) / 2.58, about -1.55.
     EXPECT_NEAR (copy.getSample (0, 0), (1.0f - 5.0f) / std::sqrt (20.0f / 3.0f), 1.0e-6f);
+    // The level the model gets. Undoing the step would hide a wrong one.
+    const auto normalized = computeMixNormalization (copy);
+    EXPECT_NEAR (normalized.mean, 0.0f, 1.0e-5f);
+    EXPECT_NEAR (normalized.stdDev, 1.0f, 1.0e-5f);
     denormalizeInPlace (copy, normalization);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 4; ++i)
@@ -126,12 +174,13 @@
 
 TEST (StemNormalization, ConstantAndSilentMixesAreOnlyShifted)
 {
-    struct Row { const char* name; float value; };
-    for (const auto& row : { Row { "constant", 0.3f }, Row { "silent", 0.0f } })
-    {
-        juce::AudioBuffer<float> mix (2, 100);
+    // A single sample has no spread either, and the unbiased one would divide by 1 - 1.
+    struct Row { const char* name; float value; int length; };
+    for (const auto& row : { Row { "constant", 0.3f, 100 }, Row { "silent", 0.0f, 100 }, Row { "one sample", 0.3f, 1 } })
+    {
+        juce::AudioBuffer<float> mix (2, row.length);
         for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (mix.getWritePointer (c), row.value, 100);
+            juce::FloatVectorOperations::fill (mix.getWritePointer (c), row.value, row.length);
 
         const auto normalization = computeMixNormalization (mix);
         EXPECT_FLOAT_EQ (normalization.mean, row.value) << row.name;
@@ -140,9 +189,9 @@
         EXPECT_EQ (normalization.stdDev, 0.0f) << row.name;
 
         normalizeInPlace (mix, normalization);
-        EXPECT_EQ (mix.getMagnitude (0, 100), 0.0f) << row.name;
+        EXPECT_EQ (mix.getMagnitude (0, row.length), 0.0f) << row.name;
         denormalizeInPlace (mix, normalization);
-        EXPECT_FLOAT_EQ (mix.getSample (1, 99), row.value) << row.name;
+        EXPECT_FLOAT_EQ (mix.getSample (1, row.length - 1), row.value) << row.name;
     }
 }
 
@@ -183,6 +232,118 @@
     }
 }
 
+TEST (StemOverlap, PreparingAgainStartsFromZero)
+{
+    juce::AudioBuffer<float> segment (2, 4);
+    juce::FloatVectorOperations::fill (segment.getWritePointer (0), 5.0f, 4);
+    juce::FloatVectorOperations::fill (segment.getWritePointer (1), -5.0f, 4);
+    const std::vector<float> weights (4, 2.0f);
+
+    OverlapAccumulator accumulator;
+    accumulator.prepare (2, 2, 8);
+    for (const int position : { 0, 4 })
+    {
+        accumulator.addSegment (0, segment, 0, weights, position, 4);
+        accumulator.addSegment (1, segment, 0, weights, position, 4);
+        accumulator.addWeight (weights, position, 4);
+    }
+    // Source 1 is not finalized, so its sum is still held when the next mix begins.
+    juce::AudioBuffer<float> first, second;
+    accumulator.finalize (0, first);
+
+    accumulator.prepare (2, 2, 6);
+    accumulator.addSegment (1, segment, 1, weights, 1, 3);
+    accumulator.addWeight (weights, 1, 3);
+    accumulator.finalize (0, first);
+    accumulator.finalize (1, second);
+
+    ASSERT_EQ (first.getNumSamples(), 6);
+    ASSERT_EQ (second.getNumSamples(), 6);
+    // Weights left from the first mix would give 5 * 2 / (2 + 2) = 2.5 instead of 5.
+    const float expectedSecond[] = { 0, 5, 5, 5, 0, 0 };
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ (first.getSample (0, i), 0.0f) << i;
+        EXPECT_EQ (first.getSample (1, i), 0.0f) << i;
+        EXPECT_FLOAT_EQ (second.getSample (0, i), expectedSecond[i]) << i;
+        EXPECT_FLOAT_EQ (second.getSample (1, i), -expectedSecond[i]) << i;
+    }
+}
+
+namespace
+{
+// A whole separation of mix, with a gain per source in place of the model.
+void separateWithGains (const juce::AudioBuffer<float>& mix, int segmentLength, double overlap,
+                        const std::vector<float>& gains, OverlapAccumulator& accumulator,
+                        std::vector<juce::AudioBuffer<float>>& stems)
+{
+    const int numChannels = mix.getNumChannels();
+    const int length = mix.getNumSamples();
+    const auto normalization = computeMixNormalization (mix);
+    auto normalized = mix;
+    normalizeInPlace (normalized, normalization);
+
+    const auto weights = makeTransitionWeight (segmentLength);
+    accumulator.prepare ((int) gains.size(), numChannels, length);
+    juce::AudioBuffer<float> chunk;
+    for (const int start : makeSegmentPlan (length, segmentLength, overlap).starts)
+    {
+        const int valid = std::min (segmentLength, length - start);
+        extractPaddedChunk (normalized.getArrayOfReadPointers(), numChannels, length, start, valid, segmentLength, chunk);
+        for (size_t s = 0; s < gains.size(); ++s)
+        {
+            auto output = chunk;
+            output.applyGain (gains[s]);
+            accumulator.addSegment ((int) s, output, centerTrimOffset (segmentLength, valid), weights, start, valid);
+        }
+        accumulator.addWeight (weights, start, valid);
+    }
+
+    stems.resize (gains.size());
+    for (size_t s = 0; s < gains.size(); ++s)
+    {
+        accumulator.finalize ((int) s, stems[s]);
+        denormalizeInPlace (stems[s], normalization);
+    }
+}
+}
+
+TEST (StemSeparation, AWholePassKeepsEverySampleInPlace)
+{
+    struct Row { int length, segmentLength; double overlap; };
+    const Row rows[] = {
+        { 107, 40, 0.25 }, { 100, 40, 0.25 }, { 35, 40, 0.25 }, { 30, 40, 0.25 }, { 1, 40, 0.25 },
+        { 23, 5, 0.25 }, { 24, 8, 0.5 }, { 10, 4, 0.0 }, { 9, 1, 0.0 },
+    };
+    const std::vector<float> gains { 1.0f, -1.0f };
+    // Kept from row to row, so that anything left over from an earlier mix shows.
+    OverlapAccumulator accumulator;
+    std::vector<juce::AudioBuffer<float>> stems;
+
+    for (const auto& row : rows)
+    {
+        // Neighbouring samples differ by 4 or 7, so a shift by one is far outside the tolerance.
+        juce::AudioBuffer<float> mix (2, row.length);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < row.length; ++i)
+                mix.setSample (c, i, (float) ((i * 7 + c * 3) % 11));
+
+        separateWithGains (mix, row.segmentLength, row.overlap, gains, accumulator, stems);
+
+        // The gain acts on the distance from the mean: 1 gives the mix, -1 mirrors it at the mean.
+        const float mean = computeMixNormalization (mix).mean;
+        for (size_t s = 0; s < gains.size(); ++s)
+        {
+            ASSERT_EQ (stems[s].getNumChannels(), 2);
+            ASSERT_EQ (stems[s].getNumSamples(), row.length);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < row.length; ++i)
+                    EXPECT_NEAR (stems[s].getSample (c, i), mean + gains[s] * (mix.getSample (c, i) - mean), 1.0e-4f)
+                        << row.length << " / " << row.segmentLength << " / " << s << " / " << c << " / " << i;
+        }
+    }
+}
+
 TEST (StemResampler, EqualRatesCopyAndPadWithZeros)
 {
     const float source[] = { 1, 2, 3 };
@@ -213,6 +374,13 @@
     // left out, as the sine starts and stops abruptly there.
     for (int j = 1000; j < 44000; j += 997)
         EXPECT_NEAR (a[(size_t) j], std::sin (2.0 * M_PI * 440.0 * (j * ratio) / 48000.0), 1.0e-4) << j;
+
+    // And back, as a stem returns to its track's rate. One sample of delay would change the sine by
+    // up to 0.058.
+    std::vector<float> back (48000);
+    resampleChannel (a.data(), 44100, 44100.0, back.data(), 48000, 48000.0);
+    for (int i = 1000; i < 47000; i += 997)
+        EXPECT_NEAR (back[(size_t) i], source[(size_t) i], 1.0e-3) << i;
 }
 
 TEST (StemResampler, ARequestPastTheSourceReadsZeros)
